When a restored recording cannot be opened at start-up, for example because the process is out of descriptors, the game stays unreadable until the relay restarts, and a write to it starts a second file. The recorder should use the original file as soon as it can be opened again, for paging, for direct reading and for writes, and should report its path meanwhile. A file that has become shorter than what was restored must be refused. If the file is gone, a write starts a fresh recording without the lost packets. The first packet written to a file made late must be readable too.

Adopt opens a restored file exactly once. It tries O_RDWR, falls back to O_RDONLY when errno is EROFS, EACCES or EPERM, and otherwise leaves Fd at -1 without telling anyone. The comment above it says what follows: PathOf gives an empty string and ReadRun returns false. No later step opens that path again, so a condition that may last a second at start-up decides the game's fate for the whole run.

The likely condition is EMFILE or ENFILE. Every recording keeps its own descriptor, and the relay's sockets probably draw on the same limit, so a folder with many old games can reach it while they are being restored. The descriptors may come free soon afterwards. The recording is intact on the disk, and Path, Size and Records are all known, so everything needed to serve the game is in memory except the open file.

Writing makes things worse. Append treats Fd below 0 as "the file was never made" and calls MakeFile. That is right for a game whose OpenGame failed, but wrong for a restored one, because its file exists. MakeFile probably finds the usual name taken and creates a second file beside it. From then on, Records still holds offsets into the old file while Fd refers to the new one, and the total still counts the old bytes.

Take restored game 7 with Size 5000 and the record of location 3 at offset 1200 with size 300, and let its open fail with EMFILE. Today ReadRun(7, 3, 1) returns false at its first check, however many descriptors are free by then. With a retry, the run finds that record, opens the file and reads 300 bytes from 1200. A WritePacket of 100 bytes for location 4 then appends 124 bytes, since the record head takes 24, and is indexed as offset 5000, size 124.

I want the retry at the point of use, not on a timer. The everysec timer is the only periodic tick the recorder has, and tying the retry to it would make recovery depend on the fsync policy, which has nothing to do with it. Trying when someone reads or writes costs at most two failing opens per call, and it spends no descriptor on games that nobody asks for. Opening in Adopt stays as it is, so a healthy folder behaves as before.

The natural place for the logic is TGameFile, because it is defined in this file and already owns the descriptor through its destructor. One member opens Path with the same read-only fallback that Adopt has now, and another returns at once when Fd is valid and otherwise tries again. An empty Path gives ENOENT, which is the case of a file that was never made. Append can then tell the two situations apart by the errno alone.

A late open needs one check that the open in Adopt does not. While Fd is -1 nothing pins the inode, so the file behind Path may have been cut or replaced since it was restored. If it is no longer a regular file, or is shorter than Size, the offsets in Records cannot be trusted, and a write at Size would leave a hole. I refuse it with ESTALE and close the descriptor. A longer file is accepted, because every restored record can still lie inside it. I leave Adopt without this check, so what it accepts today it still accepts.

In Append, only ENOENT should lead to MakeFile. Any other errno, such as EMFILE or ESTALE, goes back in the outcome, and the next write tries again. If a restored file really is gone, its bytes come off total_bytes_ and its Path, Size, Durable and Records are reset before the new file is made. The reset happens before MakeFile, so a failure there cannot subtract the same bytes twice on the next attempt. For a game that never had a file, these steps change nothing.

This exposes a fault in WritePacket. It takes the record's offset from file->Size before it calls Append, but Append may make the file first, and then the record begins after the header and description. Suppose OpenGame failed, and the first packet of 100 bytes arrives when the disk works again. If the header and the description take 72 bytes, the record lies at 72 and End is 196. Today the reference becomes offset 0, size 196, and offset 0 means "no record". The pager skips such a location, so the packet is on the disk but is never read back.

Counting back from the end fixes this for every path through Append. With End at 196 and a record of 124 bytes, the offset is 72 and the size is 124. For a file that was already open, End minus the record's size is the old Size, so those references do not change. The same line also covers a restored file that is gone, where the Size read beforehand would belong to the lost file.

ReadRun should not open anything until it knows that there is something to read. Its first check therefore drops the Fd condition, and the retry comes after the test for an empty run, just before the buffer is allocated. A game whose file was never made has no records, so it still returns false there. If the retry fails, the function returns false before reads_in_flight_ is raised, and done is not called, which is what a caller gets today for a file that is not open.

OpenForReading already opens its own descriptor by path, so requiring Fd to be valid gains it nothing. I only require that Path is known. I avoid reopening the shared descriptor there, since that would take two descriptors when perhaps only one is free. While Fd is -1, the new descriptor gets the same length check, and the errno is set after close so that close cannot overwrite it. A caller may now see EMFILE or ESTALE where it used to see ENOENT, which is the more accurate answer.

PathOf can return Path directly. Its declaration promises an empty string for a game that is unknown or not made yet, and a restored file is neither. The visible difference is that a restored recording which cannot be opened now reports its path, even if the file has since disappeared. I prefer that to opening a file inside a plain getter.

Tests should adopt a path while it is missing, check that ReadRun returns false, put the valid file in place, and check that the same call delivers its packets. A shorter file in that place should give false from ReadRun, and -1 with ESTALE from OpenForReading. A write after the file has vanished should leave TotalBytes equal to the new file's length and no reference to the old packets. Finally, a game whose OpenGame failed should have a non-zero Offset for its first packet once a write succeeds, and reading it back should return that packet.

@@ -52,6 +52,50 @@
     // Where each location's packet record lies.
     std::vector<TRecordRef> Records;
 
+    // Opens Path, for reading only where writing is not allowed. Returns 0, or the errno with Fd
+    // at -1.
+    int OpenPath() {
+        Fd = open(Path.c_str(), O_RDWR | O_CLOEXEC);
+        // A file that may not be written is still read back; a write to it
+        // fails as any write may (the game has no sender: none comes).
+        if (Fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
+            Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        return Fd < 0 ? errno : 0;
+    }
+
+    // Whether fd, opened from Path some time after the file was restored, can still be this
+    // recording: 0, or ESTALE when it is no regular file any more or is shorter than Size (or
+    // fstat's errno). Nothing held the file meanwhile, so it may have been cut or replaced.
+    int CheckLate(int fd) const {
+        struct stat info {};
+        if (fstat(fd, &info) != 0) return errno;
+        if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) < Size) return ESTALE;
+        return 0;
+    }
+
+    // Makes sure that Fd is open: a restored file that could not be opened before (no descriptor
+    // was free, say) is tried again. Returns 0 or an errno; ENOENT when there is no file, because
+    // it was never made or because it is gone.
+    int Reopen() {
+        if (Fd >= 0) return 0;
+        if (Path.empty()) return ENOENT;
+        if (const int error = OpenPath(); error != 0) return error;
+        const int error = CheckLate(Fd);
+        if (error != 0) {
+            close(Fd);
+            Fd = -1;
+        }
+        return error;
+    }
+
+    // Drops what is known of a file that is gone, so that a new one can take its place.
+    void Forget() {
+        Path.clear();
+        Size = 0;
+        Durable = 0;
+        Records.clear();
+    }
+
     // Runs when the last holder drops the file, which may be a completion after RemoveGame.
     ~TGameFile() {
         if (Fd >= 0) close(Fd);
@@ -163,8 +207,8 @@
     return names;
 }
 
-// Durable starts at size: restored bytes count as already on the disk. If both opens fail, Fd
-// stays -1, so PathOf gives "" and ReadRun returns false.
+// Durable starts at size: restored bytes count as already on the disk. If the file cannot be
+// opened now, Fd stays -1, and ReadRun and Append try again when they need it.
 void TRecorder::Adopt(int32_t id, const std::string& path, uint64_t size, int64_t openedMs,
                       std::vector<TRecordRef> records) {
     auto file = std::make_shared<TGameFile>();
@@ -174,11 +218,7 @@
     file->Size = size;
     file->Durable = size;
     file->OpenedMs = openedMs;
-    file->Fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // A file that may not be written is still read back; a write to it
-    // fails as any write may (the game has no sender: none comes).
-    if (file->Fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-        file->Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    file->OpenPath();
     total_bytes_ += size;
     files_[id] = std::move(file);
 }
@@ -247,7 +287,17 @@
 TDiskWrite TRecorder::Append(TGameFile& file, const iovec* pieces, int count, size_t bytes) {
     TDiskWrite outcome;
     if (file.Fd < 0) {
-        if (const int error = MakeFile(file); error != 0) {
+        // A restored file is opened again and goes on where it ended; only when there is no file
+        // is one made.
+        int error = file.Reopen();
+        if (error == ENOENT) {
+            // The bytes and records of a restored file that is gone went with it. For a file that
+            // was never made there is nothing to drop.
+            total_bytes_ -= std::min(total_bytes_, file.Size);
+            file.Forget();
+            error = MakeFile(file);
+        }
+        if (error != 0) {
             outcome.Error = error;
             return outcome;
         }
@@ -317,11 +367,13 @@
     char head[kTimedPacketRecordHeadSize];
     EncodeTimedPacketRecordHead(head, location, ackMs, packet);
     iovec pieces[2] = {{head, sizeof head}, {const_cast<char*>(packet.data()), packet.size()}};
-    // The record's offset. The header always comes first, so it is never 0, which is why Offset 0
-    // can mean "no record".
-    const uint64_t at = file->Size;
-    const TDiskWrite outcome = Append(*file, pieces, 2, sizeof head + packet.size());
+    const size_t size = sizeof head + packet.size();
+    const TDiskWrite outcome = Append(*file, pieces, 2, size);
     if (outcome.Error != 0) return outcome;
+    // The record's offset, counted back from the file's end: Append may have made the file first,
+    // so the Size before the call may not be where the record begins. The header always comes
+    // first, so the offset is never 0, which is why Offset 0 can mean "no record".
+    const uint64_t at = outcome.End - size;
     // A negative location is written but not indexed. Growing Records leaves {0, 0} in the gaps,
     // and a new write for the same location replaces the old reference.
     if (location >= 0) {
@@ -341,7 +393,7 @@
 
 bool TRecorder::ReadRun(int32_t id, int32_t first, int32_t count, std::function<void(TPageRun& run)> done) {
     auto it = files_.find(id);
-    if (it == files_.end() || !io_ || it->second->Fd < 0 || first < 0) return false;
+    if (it == files_.end() || !io_ || first < 0) return false;
     const TFilePtr file = it->second;
     const std::vector<TRecordRef>& records = file->Records;
     // The run: locations whose records lie one after another in the file,
@@ -363,6 +415,9 @@
         wanted.emplace_back(location, ref);
     }
     if (wanted.empty()) return false;
+    // Only now, with something to read, is a restored file that is not open yet tried again. When
+    // that fails the caller may ask again later.
+    if (file->Reopen() != 0) return false;
     auto run = std::make_shared<TPageRun>();
     run->GameId = id;
     // The span also covers any bytes between the records (another game record, say); they are read
@@ -417,19 +472,32 @@
 
 std::string TRecorder::PathOf(int32_t id) const {
     auto it = files_.find(id);
-    return it == files_.end() || it->second->Fd < 0 ? std::string() : it->second->Path;
+    // Path is empty until the file is made; a restored file has it even while it is not open.
+    return it == files_.end() ? std::string() : it->second->Path;
 }
 
 int TRecorder::OpenForReading(int32_t id, uint64_t& size) const {
     auto it = files_.find(id);
-    if (it == files_.end() || it->second->Fd < 0) {
+    if (it == files_.end() || it->second->Path.empty()) {
         errno = ENOENT;
         return -1;
     }
+    const TGameFile& file = *it->second;
     // A separate descriptor by path, with its own offset, for the caller to close. size is the
-    // length at this moment. On failure, errno is open's.
-    const int fd = open(it->second->Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) size = it->second->Size;
+    // length at this moment. On failure, errno is open's or CheckLate's.
+    const int fd = open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A restored file that is not open yet may have changed since. The recorder's own descriptor
+    // is not opened here: that would take two where perhaps only one is free.
+    if (file.Fd < 0) {
+        if (const int error = file.CheckLate(fd); error != 0) {
+            close(fd);
+            // Set after close, which may change errno.
+            errno = error;
+            return -1;
+        }
+    }
+    size = file.Size;
     return fd;
 }
 
